A CoolButton draws its label wrongly in several cases. When a letter outside ASCII stands before the mnemonic, the underline lands under the wrong letter. A doubled "&&" is not treated as a literal ampersand. A long label in such letters can vanish completely. A label too wide for the button is clipped at both ends or runs over the border. On a greyed button the underline keeps the normal text colour. Translated labels run into most of this. Labels should show the right text and underline, and end in an ellipsis when they do not fit.

CoolButton draws its own face, so it has to do for its label what a native button gets from the toolkit. Today FaceText and OnPaint both convert the label to UTF-8, pass it through StripMnemonic and convert the result back to wxString. StripMnemonic works on bytes: it cuts the text to 259 bytes, searches for the first '&' and reports that byte's index. OnPaint then uses this index as a character position in a wxString, and most of the trouble starts there.

For a pure ASCII label the byte index and the character index are the same, which is why "&Stop" comes out right. For "Ö&ffnen" they differ, because the Ö takes two bytes in UTF-8. StripMnemonic reports 2, and OnPaint measures label.Left(2) and label.Mid(2, 1) in "Öffnen", so it underlines the second f. The mnemonic is the first f, at character 1. Every further letter of this sort before the mark pushes the line further right, and once the index reaches the label's length no line is drawn.

The cut at 259 bytes has a worse effect on long text. A label of 130 Cyrillic letters is 260 bytes, so the cut leaves half of the last letter. wxString::FromUTF8 returns an empty string for invalid input, so the button would show no text at all. Such a label is rare, but losing all of it because of its last letter is clearly wrong, and FaceText returns the same empty string.

The doubled ampersand is the third case. In wxWidgets labels "&&" means one visible '&'. "Save && Close" happens to give the right text today, since removing the first '&' leaves the second, but the reported index is 5 and OnPaint underlines the ampersand as if it were a mnemonic. With "&Search && Replace" only the leading mark goes, and the face reads "Search && Replace".

The last part concerns the room for the text. OnPaint never compares the text's width with the space it has. On a button 60 pixels wide without a bitmap, a text of 80 pixels gets tx = (60 - 80) / 2 = -10, so both its beginning and its end are cut off. With a 16-pixel bitmap the text starts at 3 + 16 + 3 = 22, and even a text of 40 pixels ends at 62, past the button's edge. Nothing tells the user that letters are missing.

I could repair StripMnemonic itself, but its signature takes and returns std::string and its index is documented as a byte index. The tests call it directly with "Ne&w" and "Plain", and any other caller may rely on the byte index. So I leave its behaviour alone and let the button parse its wxString label directly in ParseLabel, a helper local to this file. That also removes the round trip through UTF-8. The comment on StripMnemonic gains a sentence saying why labels to be drawn do not go through it.

ParseLabel returns the text and the mnemonic's character index together, so that the two cannot disagree. It turns "&&" into one '&', takes the first single '&' as the mark, and keeps any later single '&' as text. The last rule matters for compatibility: "&Cut & Paste" reads "Cut & Paste" today and still does, whereas dropping every mark would lose the visible ampersand. wxWidgets has helpers that strip mnemonics, but they do not say where the mark was, and the underline needs that.

I keep the limit of 259 but count characters instead of bytes. For ASCII labels this is the same cut as before, and for other labels it can no longer split a letter. The 130 Cyrillic letters stay whole. A mark at the very end of a label needs care: "Save&" gives "Save" today without an underline, because index 4 is not below the length. ParseLabel still drops that mark and leaves the mnemonic at -1.

The drawing goes into a second helper, DrawFaceLabel, which receives the area left for the text. OnPaint passes everything from x to 3 pixels short of the right edge, matching the 3 pixels already kept at the left. Without a bitmap this area is symmetrical, so a text that fits inside it is centred exactly where it is now. With a bitmap, a text that fits still begins right after it.

When the text is wider than the area, wxControl::Ellipsize shortens it at the end. I choose the end because the first word usually identifies a button. The flags have to be wxELLIPSIZE_FLAGS_NONE: the default flags process mnemonics, and they would treat a literal '&' in the already parsed text as a mark. For the 60-pixel button above, the area is 54 pixels wide without the bitmap and 35 with it, so both example texts end in an ellipsis.

Very narrow buttons need two precautions. An area of zero or negative width gets no text, since there is no sensible width to hand to Ellipsize. Ellipsize may also return something slightly wider than asked when hardly a letter fits, so a wxDCClipper confines the drawing to the area. The clipper ends with the helper, so the focus rectangle, which OnPaint draws afterwards, is not affected.

Shortening can remove the mnemonic letter itself, and then a line under the ellipsis would mislead. The helper compares the shown text with the full text up to and including the mnemonic and draws the line only when they agree. It takes the line's colour from the DC's text foreground. OnPaint already sets that to the system's grey for a disabled button, while the present line uses the pen made from the normal text colour. An enabled button keeps the colour it has.

DoGetBestSize needs no new arithmetic, because it measures FaceText and so follows the new parsing. It adds 16 pixels to the text, plus the bitmap's width and 3 more. The drawing needs only 6 pixels beyond the text without a bitmap, or the bitmap's width and 9 with one. A button at its best size therefore shows its label whole. Its comment speaks of a label without its '&', which is no longer exact once "&&" leaves one visible, so I reword it.

A test can pin the parsing through FaceText: "&New" gives "New", "Save && Close" gives "Save & Close", "&Search && Replace" gives "Search & Replace", and 130 Cyrillic letters come back unchanged. The existing StripMnemonic checks should pass as they are, since that function computes what it did. The underline's place and the ellipsis exist only as pixels, so they would need a rendered button to check, for instance "Ö&ffnen" at its best size and a long label at a width of 60.

@@ -5,7 +5,8 @@
  * Both are SControlBars, which hand every scroll event of their sliders on to the client window.
  * MuteToggle swaps the mute tool's image by deleting it and inserting it again at the index
  * recorded before Realize. CoolButton is a self-drawn push button that turns a release inside it,
- * or Space or Return, into a wxEVT_BUTTON.
+ * or Space or Return, into a wxEVT_BUTTON. Its label is drawn with the mnemonic underlined, and
+ * shortened with an ellipsis when the button is too narrow for it.
  */
 #include "app/ControlBar.h"
 
@@ -201,9 +202,73 @@
     bar_->Realize();
 }
 
+namespace {
+
+// A button's label as its face shows it: the text without its mnemonic mark, and the index of
+// the mnemonic among the text's characters (-1 when there is none).
+struct FaceLabel {
+    wxString text;
+    int mnemonic = -1;
+};
+
+// "&&" stands for one '&' to show. The first single '&' marks the character after it as the
+// mnemonic and is not shown; later single ones are ordinary text.
+FaceLabel ParseLabel(const wxString& label) {
+    // The longest label taken, in characters, so that no letter is ever cut in two.
+    const wxString kept = label.Left(259);
+    FaceLabel face;
+    bool marked = false;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const auto next = it + 1;
+        if (*it == '&' && next != kept.end() && *next == '&') {
+            ++it;
+        } else if (*it == '&' && !marked) {
+            marked = true;
+            // A mark at the very end has no character to underline.
+            if (next != kept.end())
+                face.mnemonic = static_cast<int>(face.text.length());
+            continue;
+        }
+        face.text += *it;
+    }
+    return face;
+}
+
+// Draws `label` inside `area` with the font and text colour of `dc`, centred or from the left
+// edge. A text wider than the area ends in an ellipsis.
+void DrawFaceLabel(wxDC& dc, const FaceLabel& label, const wxRect& area, bool centred) {
+    if (area.width <= 0)
+        return;
+    // In a very narrow area even the shortened text can be too wide.
+    wxDCClipper clip(dc, area);
+    wxString shown = label.text;
+    // The text is parsed already: an '&' left in it is no mark, hence no flags.
+    if (dc.GetTextExtent(shown).x > area.width)
+        shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, area.width,
+                                     wxELLIPSIZE_FLAGS_NONE);
+    const wxSize ext = dc.GetTextExtent(shown);
+    const int x = centred ? area.x + std::max((area.width - ext.x) / 2, 0) : area.x;
+    const int y = area.y + (area.height - ext.y) / 2;
+    dc.DrawText(shown, x, y);
+    // No underline when the mnemonic fell to the ellipsis.
+    const int m = label.mnemonic;
+    if (m < 0 || shown.Left(m + 1) != label.text.Left(m + 1))
+        return;
+    // The underline sits one pixel above the text's bottom. It starts at the width of the text
+    // before the mnemonic and is as wide as the mnemonic itself, in the text's colour.
+    const int before = dc.GetTextExtent(shown.Left(m)).x;
+    const int w = dc.GetTextExtent(shown.Mid(m, 1)).x;
+    const int line = y + ext.y - 1;
+    dc.SetPen(wxPen(dc.GetTextForeground()));
+    dc.DrawLine(x + before, line, x + before + w, line);
+}
+
+} // namespace
+
 std::string StripMnemonic(const std::string& text, int* underline) {
     // The text is cut to 259 bytes first, and only the first '&' is removed. underline gets that
-    // '&''s byte index, or -1 when there is none: "&Stop" gives "Stop" and 0.
+    // '&''s byte index, or -1 when there is none: "&Stop" gives "Stop" and 0. Drawing needs whole
+    // characters and their indexes, so CoolButton uses ParseLabel for its label instead.
     std::string out = text.substr(0, 259);
     auto amp = out.find('&');
     if (underline)
@@ -256,12 +321,12 @@
 }
 
 wxString CoolButton::FaceText() const {
-    return wxString::FromUTF8(StripMnemonic(GetLabel().utf8_string()));
+    return ParseLabel(GetLabel()).text;
 }
 
 wxSize CoolButton::DoGetBestSize() const {
     wxSize text = GetTextExtent(FaceText());
-    // The label is measured without its '&'. For text 40 by 15 with no bitmap, w is 56, which is
+    // The label is measured as it is shown. For text 40 by 15 with no bitmap, w is 56, which is
     // raised to 60, and the height is 25. With a 16-pixel bitmap, the width is 40 + 16 + 19 = 75.
     int w = text.x + 16 + (normal_.IsOk() ? normal_.GetWidth() + 3 : 0);
     return wxSize(std::max(w, 60), std::max(text.y + 10, 24));
@@ -281,8 +346,6 @@
     dc.SetPen(wxPen(text));
     dc.SetBrush(wxBrush(face));
     dc.DrawRectangle(r);
-    int underline = -1;
-    wxString label = wxString::FromUTF8(StripMnemonic(GetLabel().utf8_string(), &underline));
     int x = r.x + 3;
     if (bmp.IsOk()) {
         int maxH = r.height - 6;
@@ -300,18 +363,10 @@
     }
     dc.SetTextForeground(IsEnabled() ? text : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     dc.SetFont(GetFont());
-    wxSize ext = dc.GetTextExtent(label);
-    // With a bitmap, the text follows it; without one, it is centred.
-    int tx = bmp.IsOk() ? x : r.x + (r.width - ext.x) / 2;
-    int ty = r.y + (r.height - ext.y) / 2;
-    dc.DrawText(label, tx, ty);
-    // The mnemonic's underline sits one pixel above the text's bottom. It starts at the width of
-    // the text before that character and is as wide as the character itself.
-    if (underline >= 0 && underline < static_cast<int>(label.length())) {
-        int before = dc.GetTextExtent(label.Left(underline)).x;
-        int w = dc.GetTextExtent(label.Mid(underline, 1)).x;
-        dc.DrawLine(tx + before, ty + ext.y - 1, tx + before + w, ty + ext.y - 1);
-    }
+    // With a bitmap, the text follows it; without one, it is centred. Its area ends 3 pixels
+    // before the right edge, as the content starts 3 pixels after the left one.
+    const wxRect area(x, r.y, r.x + r.width - 3 - x, r.height);
+    DrawFaceLabel(dc, ParseLabel(GetLabel()), area, !bmp.IsOk());
     if (HasFocus()) {
         wxRect f = r;
         // The dotted focus rectangle is drawn 3 pixels inside the border.
